The layout tests say that the title box truncates each scaled product on its own, yet their only fractional scale, 1.5, gives the same box when whole edges are truncated instead. The scene box is also checked only under the title computed from the same scale, so nothing shows that it follows the title it is given. Extend the tests with scales where the two ways of truncating disagree, with scenes under other titles, and with side views compared to the same container without the bottom margin. A one-pixel layout slip should fail a test.

The comment above the 1.5 row says that each product is truncated on its own, and the comment in the loop works that out: left 7, width 300 and so right 307, top 1, height 33 and so bottom 34. The numbers are right, but they do not prove the rule. If ViewTitleRect scaled the design edges 205 and 23 directly, it would get 307.5 and 34.5, which truncate to the same 307 and 34. A whole scale such as 2 leaves no fraction at all, so it cannot separate the two readings either.

The header states the rule as 200 x 22 design pixels at (5, 1) with every product truncated. The two calculations part only when the fractions lost from the offset and from the size add up to at least one pixel. For the bottom edge that means the fractional parts of 1 × scale and 22 × scale, and for the right edge those of 5 × scale and 200 × scale. I need scales picked for that property, not just more fractional scales.

Scale 1.875 does it for the bottom edge. The top is 1.875, truncated to 1, and the height is 41.25, truncated to 41, so the bottom is 42. Scaling the edge directly gives 23 × 1.875 = 43.125, hence 43. The right edge does not separate at this scale, because 200 × 1.875 is exactly 375 and both ways give 384. Scale 1.9375 separates the right edge too: left 9.6875 becomes 9 and width 387.5 becomes 387, which gives 396, while 205 × 1.9375 = 397.1875 would give 397.

Both scales are exact in binary floating point, so the products carry no rounding noise and the expected integers do not hang on the last bit of a double. That is why I prefer them to decimal scales such as 1.9. The text size needs a little care as well. The header promises truncation for the title rectangle, but for ViewTitleTextSize it only says 14 design pixels. At these scales the text sizes are 26.25 and 27.125, so 26 and 27 are right whether the function truncates or rounds to nearest, and the new rows claim nothing about text size that is not already documented.

The second weakness is in how the loop builds its scene. It always passes the title that ViewTitleRect returned for the same scale. A ViewSceneRect that ignored its title parameter and worked the top out again from the scale would pass all of those checks. The declaration takes the title as a parameter and places the scene one scaled pixel below it, so a title that does not come from the scale is the direct way to check that the parameter matters.

I give those titles their own test, because the existing rows pair a scale with the title it produces, and a supplied title would blur what a row means. With a container of 400 x 300 at scale 1, a title of (5, 1, 205, 41) must put the scene top at 42, whereas a top derived from the scale alone would be 24. A title moved to (60, 30, 260, 52) must give 53 and still leave the scene's left at 0 and its right at 400, since the scene spans the whole container. A title that ends at 605, beyond the container, must not widen the scene either.

One of these supplied titles is combined with a fractional scale and the side-view margin: a bottom of 60 at scale 1.875 gives 61.875, so the top is 61, and 300 − 1.875 = 298.125 gives a bottom of 298. This keeps both truncations of the scene box in play when the title is not the usual one.

The last gap concerns the margin flag. The two rows at scale 2 differ in container size as well as in the flag, so they never show the flag's effect in isolation. For each side-view row I can ask for the same scene without the margin and expect the same left, top and right, with the bottom at the container's cy. In the 1.5 row, for instance, the scene is (0, 35, 300, 199) with the margin and must be (0, 35, 300, 201) without it. Rows that are not side views already make exactly that call, so the extra check runs only where side is set.

The existing rows and checks stay as they are, and IsBox serves the new ones unchanged, since its message already prints both boxes. The opening comment should mention the wider coverage, and the loop comment should explain the numbers at 1.875 and 1.9375, because nobody would guess from the values alone why such odd scales were chosen. The expected values follow from the header's wording and from the arithmetic already written beside the 1.5 case, so the layout functions should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the layout helpers of the view controllers: ModelPictureName, which turns a model name
  * into a picture file name, and the title box, title text size and scene box worked out from a UI
- * scale. IsBox compares a rectangle edge by edge and prints both boxes when they differ.
+ * scale. The scales include fractional ones at which truncating a width or height is not the same
+ * as truncating the edge it leads to, and the scene box is also checked under titles that do not
+ * come from the scale. IsBox compares a rectangle edge by edge and prints both boxes when they
+ * differ.
  */
 #include "app/calc/ViewControllerLayout.h"
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(ModelPictureName(nullptr), std::wstring());
 }
 
+TEST(ViewControllerLayout, SceneStartsBelowTheTitleItIsGiven)
+{
+    // None of these titles is the one ViewTitleRect gives for the scale, so a scene top worked out
+    // from the scale alone would be wrong in the rows with another title bottom.
+    const struct {
+        const char* name;
+        CKWRect title;
+        double scale;
+        bool side;
+        Box scene;
+    } cases[] = {
+        { "taller title", CKWRect(5, 1, 205, 41), 1.0, false, { 0, 42, 400, 300 } },
+        // The scene keeps the container's full width wherever the title lies.
+        { "title moved right and down", CKWRect(60, 30, 260, 52), 1.0, true, { 0, 53, 400, 299 } },
+        { "title wider than the container", CKWRect(5, 1, 605, 23), 1.0, false, { 0, 24, 400, 300 } },
+        // 60 + 1.875 = 61.875 → 61 and 300 − 1.875 = 298.125 → 298.
+        { "taller title, scale 1.875", CKWRect(9, 1, 384, 60), 1.875, true, { 0, 61, 400, 298 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsBox(ViewSceneRect(c.title, 400, 300, c.scale, c.side), c.scene));
+    }
+}
+
 TEST(ViewControllerLayout, TitleAndSceneScaleWithTheUi)
 {
     const struct {
@@ -67,17 +94,31 @@
         { "scale 2, side view", 2.0, 1380, 654, true, { 10, 2, 410, 46 }, 28, { 0, 48, 1380, 652 } },
         // Each product is truncated on its own, and so is bottom + scale.
         { "scale 1.5 truncates", 1.5, 300, 201, true, { 7, 1, 307, 34 }, 21, { 0, 35, 300, 199 } },
+        // Here truncating the scaled edges 205 and 23 instead would give another box.
+        { "scale 1.875: bottom 42, not 43", 1.875, 888, 562, false, { 9, 1, 384, 42 }, 26, { 0, 43, 888, 562 } },
+        { "scale 1.875, side view", 1.875, 1293, 613, true, { 9, 1, 384, 42 }, 26, { 0, 43, 1293, 611 } },
+        { "scale 1.9375: right 396, not 397", 1.9375, 300, 201, true, { 9, 1, 396, 43 }, 27, { 0, 44, 300, 199 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // At scale 1.5 the expected title truncates each product on its own: left 5 × 1.5 = 7.5 →
         // 7, width 200 × 1.5 = 300 gives right 307, top 1.5 → 1, height 22 × 1.5 = 33 gives bottom
         // 34.
+        // Scaling the edges 205 and 23 directly gives the same box at 1.5, but not at the finer
+        // scales. At 1.875 the height 41.25 → 41 gives bottom 42, while 23 × 1.875 = 43.125 would
+        // give 43. At 1.9375 left 9.6875 → 9 and width 387.5 → 387 give right 396, while
+        // 205 × 1.9375 = 397.1875 would give 397.
         const CKWRect title = ViewTitleRect(c.scale);
         EXPECT_TRUE(IsBox(title, c.title));
         EXPECT_EQ(ViewTitleTextSize(c.scale), c.textSize);
         // The expected scene top is the title's bottom plus the scale, truncated (34 + 1.5 = 35.5
         // → 35), and a side view also loses the scale from its bottom (201 − 1.5 = 199.5 → 199).
         EXPECT_TRUE(IsBox(ViewSceneRect(title, c.cx, c.cy, c.scale, c.side), c.scene));
+        if (c.side) {
+            // Without the margin the same scene reaches the container's bottom, and its other
+            // three edges stay where they are.
+            const CKWRect noMargin = ViewSceneRect(title, c.cx, c.cy, c.scale, false);
+            EXPECT_TRUE(IsBox(noMargin, Box{ c.scene.l, c.scene.t, c.scene.r, c.cy }));
+        }
     }
 }
